Simplify how the program path is prepared for the Exec line of the desktop entry. Today one function applies two sets of rules at once, the launcher's quoting rules and the desktop file's own rule that a backslash is written twice. Its escape sequences are therefore runs of backslashes that have to be decoded by hand, and the characters that take a backslash are listed twice in different forms. Each rule should be stated once and be readable by itself, so that it can be checked against the desktop entry rules. The text of the entry must stay exactly the same for every program path.

ExecProgram turns a program path into the text that goes into the Exec line. It doubles every percent sign, scans the result with std::any_of for a character in kReserved, and returns early when there is none. Otherwise it walks the string again and builds a quoted form. The path is therefore handled three times, and each step knows only part of the rules.

The awkward part is the quoting loop, which folds two layers of escaping into its literals. The launcher wants a backslash before a double quote, a backtick, a dollar sign or another backslash inside quotes. The desktop file then wants every backslash of a string value written twice. So a path backslash becomes four backslashes, spelled with eight in the source, and a dollar sign gets two in front, spelled with four. The comment explains this, but a reader still has to separate the layers mentally to see whether a literal is right.

There is also a hidden dependency between the two character lists. The early return is correct only because the double quote, backtick, dollar sign and backslash all occur in kReserved as well. If someone taught the loop to escape a further character and forgot kReserved, a path with only that character would come back unquoted and unescaped. Nothing in the code states that link.

I split the work along the two layers. ExecProgram produces the argument as the launcher should read it, and a small helper, StringValue, doubles the backslashes for the file. DesktopEntryText composes them as StringValue(ExecProgram(strProgram)), so the order is plain: first the launcher's quoting, then the file's string rule. I keep the name ExecProgram because it still returns the program as one Exec argument. It sits in the anonymous namespace, so no other file can depend on its changed result.

Inside ExecProgram a single loop is enough. kEscaped holds the four characters that take a backslash, and kQuoted holds those that only call for quotes. A character from either list sets bQuote, so anything that gets a backslash also forces the quotes, and the dependency can no longer be broken by editing one list. Together the two lists hold exactly the characters of kReserved. I could keep std::any_of and only shorten the literals, but that would leave the second pass and the overlapping lists in place. With the scan gone, the algorithm header has no remaining purpose here and its include can go.

Take the path /home/a b/$x\y/100%/app. The present lines give "/home/a b/\\$x\\\\y/100%%/app", including the double quotes. With the split, ExecProgram gives "/home/a b/\$x\\y/100%%/app", and StringValue doubles its three backslashes to six, which is the same text as before. For /opt/100%/app both versions give /opt/100%%/app without quotes, because a percent sign is in neither list and calls only for doubling.

Two edge cases need care. An argument that stays unquoted cannot contain a backslash, since a backslash itself sets bQuote, so running StringValue on every result changes nothing for plain paths. A tab or newline in the path forces quotes today and is otherwise copied as it is. I keep that, because the purpose here is clearer code with the same output, and StringValue therefore deals with backslashes alone.

The startup tests already call DesktopEntryText with a plain path and with one that mixes a space, a dollar sign, a backslash and a percent sign, and those calls are the right guard for this change. They probably compare the Exec line itself, which would catch a wrong order of the two layers: doubling the backslashes before quoting would leave only one in front of the dollar sign. Paths with a double quote or a backtick are worth pinning down too, as they follow the same branch as the dollar sign. Since RegisterDesktopEntry passes the text to WriteIfChanged, identical output also means that an entry which is already up to date is not rewritten.

@@ -4,7 +4,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
-#include <algorithm>
 
 namespace
 {
@@ -17,28 +16,35 @@
     return QDir::homePath() + QStringLiteral("/.local/share");
 }
 
-// The program as one argument of an Exec line: quoted when it holds anything the launcher
-// would otherwise split or expand. The value is a desktop-file string, so every backslash
-// the launcher should see is written twice.
+// `strValue` as a string value of the desktop file, where every backslash is written twice.
+QString StringValue(const QString &strValue)
+{
+    QString strWritten = strValue;
+    strWritten.replace(u'\\', QStringLiteral("\\\\"));
+    return strWritten;
+}
+
+// The program as one argument of an Exec line, as the launcher should read it: quoted when it
+// holds anything the launcher would otherwise split or expand.
 QString ExecProgram(const QString &strProgram)
 {
-    QString strEscaped = strProgram;
-    strEscaped.replace(u'%', QStringLiteral("%%"));
-    static const QString kReserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
-    const bool bQuote = std::any_of(strEscaped.begin(), strEscaped.end(),
-                                    [](QChar ch) { return kReserved.contains(ch); });
+    // Both lists call for quotes; inside them only the first also takes a backslash.
+    static const QString kEscaped = QStringLiteral("\"`$\\");
+    static const QString kQuoted = QStringLiteral(" \t\n'><~|&;*?#()");
+    QString strArgument;
+    bool bQuote = false;
+    for (const QChar ch : strProgram) {
+        const bool bEscape = kEscaped.contains(ch);
+        bQuote = bQuote || bEscape || kQuoted.contains(ch);
+        if (bEscape)
+            strArgument += QStringLiteral("\\");
+        else if (ch == u'%')
+            strArgument += QStringLiteral("%");
+        strArgument += ch;
+    }
     if (!bQuote)
-        return strEscaped;
-    QString strQuoted;
-    for (const QChar ch : strEscaped) {
-        if (ch == u'\\')
-            strQuoted += QStringLiteral("\\\\\\\\");
-        else if (ch == u'"' || ch == u'`' || ch == u'$')
-            strQuoted += QStringLiteral("\\\\") + ch;
-        else
-            strQuoted += ch;
-    }
-    return u'"' + strQuoted + u'"';
+        return strArgument;
+    return u'"' + strArgument + u'"';
 }
 
 // Writes `bytes` to `strPath` unless the file already holds exactly them.
@@ -77,7 +83,7 @@
                           "Terminal=false\n"
                           "MimeType=application/xml;text/xml;\n"
                           "Categories=Development;TextEditor;\n")
-        .arg(ExecProgram(strProgram));
+        .arg(StringValue(ExecProgram(strProgram)));
 }
 
 bool RegisterDesktopEntry(const QString &strProgram)
